On X11, the work area we report is wrong on some desktops. With two monitors side by side, it covers both of them instead of the primary monitor, so a window placed by it can end up across the seam. With several virtual desktops, it always describes the first one, even when the user is on another with different panels.

The reported work area should lie within the primary monitor and follow the desktop in view. It should be the whole primary monitor when the window manager publishes nothing usable. Single-monitor, single-desktop results and the on-screen check should stay the same.

The interface describes `workArea` as the primary monitor's work area, and window placement in the host relies on it, falling back to an empty `Rect` when the call returns false. On X11 the answer comes from `monitors`, which first sets `*work` to the primary monitor and then overwrites it with whatever `_NET_WORKAREA` holds on the root window. That overwrite is where the promise breaks.

The property is not a per-monitor value. The window manager publishes one rectangle per virtual desktop, in root window coordinates, and the root window spans every monitor. The present code takes the first four values, converts them from origin plus size into edges, and assigns the result without comparing it to the primary monitor. The careful default set just before survives only if the property is missing or malformed.

Take two 1920×1080 monitors side by side, the left one primary, with a 27-pixel panel along the top. A window manager can publish 0, 27, 3840, 1053. The present code turns this into the edges {0, 27, 3840, 1080}, whose horizontal centre is 1920, exactly the seam between the monitors. A window centred in that area is split in half. The wanted answer is {0, 27, 1920, 1080}: the published rectangle cut down to the left monitor.

The second fault is the choice of rectangle. The read asks for four items from offset 0, so it always gets desktop 0. Suppose there is one monitor, the list is 0, 27, 1920, 1053 followed by 0, 0, 1920, 1080, and the user is on the second desktop. The present code gives {0, 27, 1920, 1080}, although the desktop in view has no panel. `_NET_CURRENT_DESKTOP` holds the index of the desktop in view, here 1, and with it the answer becomes {0, 0, 1920, 1080}.

The obvious way to pick the right rectangle is to pass four times the desktop index as the offset to `XGetWindowProperty`. I don't want that. If the offset lies past the end of the property, the server answers with a protocol error, and Xlib's default error handler ends the process. A window manager that publishes one rectangle but reports a later desktop would then take the host down. So I read from offset 0 with a generous limit and index into the result. A length greater than the property is harmless, because the server returns what there is. A limit of 1024 values covers 256 desktops.

Two properties now need the same treatment: look up the atom, fetch, check the format, copy, and free. I put that in `cardinals`, which returns a vector and is empty when the property is missing or holds another type. It keeps the existing handling of format-32 data as C longs. Because the values are copied before `x.free`, the code that picks the rectangle never deals with Xlib's buffer.

`publishedWorkArea` then chooses the desktop. If `_NET_CURRENT_DESKTOP` is missing, it uses index 0, which is what happens today. If the index has no complete rectangle in the list, it also uses index 0, since some window managers may publish a single area for all desktops. The comparison is between the index and the number of whole rectangles, not between a multiplied index and the value count, so an absurd index cannot overflow. A negative value becomes a huge `size_t` and ends up at index 0 too.

For the monitor I intersect the published rectangle with the primary one. The alternative is to ignore `_NET_WORKAREA`, walk every client window and subtract the space its panels reserve. That would be more precise, but it needs many more property reads and has to cope with windows that vanish halfway through. The intersection uses what the code already fetches and guarantees the part that matters for placement: the result never leaves the primary monitor.

The intersection has a limit I accept. A single published rectangle cannot say which monitor a panel sits on, so a panel on the secondary monitor may still shrink the area reported for the primary one. The result is then slightly smaller than it could be, but it is still on the right monitor. If the published rectangle shares nothing with the primary monitor, `clip` returns false and the whole primary monitor is the answer, because an empty or inverted rectangle would be useless for placing a window.

The primary monitor need not start at the origin. With the same pair of monitors but the right one primary, its rectangle is {1920, 0, 3840, 1080}, and the published {0, 27, 3840, 1080} cuts down to {1920, 27, 3840, 1080}. Today's result for that setup is again the area across both monitors. Since both rectangles are in root coordinates, the intersection needs no translation.

This also changes how `monitors` handles its `primary` parameter. At present it is an optional output, and without it the work area defaults to the whole screen. `workArea` passes a `Rect` that it never reads afterwards, only to get the better default. Once the clipping depends on the primary monitor, leaving that to the caller invites the same mistake again. I make it a local that starts as the whole screen and is updated in the RandR loop, so `monitors` takes only the list and the optional work area.

The rule for finding the primary monitor stays: the first monitor counts until one flagged primary comes. Where RandR lists nothing, the primary is the whole default screen, so the clipping only trims a published area that reaches beyond the screen. `onScreen` just loses one null argument. It passes no work area, so it skips the property reads as it does today, and its comparison with the monitor list is untouched.

For the common setup, one monitor and one desktop, nothing should move. A published 0, 27, 1920, 1053 becomes {0, 27, 1920, 1080}, and clipping that to {0, 0, 1920, 1080} leaves it as it is. `workArea` still returns false exactly when there is no X display to ask, so the callers' fallback keeps its meaning. The desktop could change between the two property reads, but the user can also switch right after the call, so I see no reason to guard against it.

A useful test would run against a virtual X server and set the two root properties itself. It should pin down the two-desktop example, a current desktop index beyond the published list, and a published rectangle entirely outside the monitor. With two monitors configured, it should check the left-primary and right-primary cases above. The index beyond the list matters most, because a regression there could end the process instead of returning a wrong rectangle.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -139,8 +140,62 @@
   }
 };
 
+// The CARDINAL values of a window property, at most `most` of them; empty when the property is
+// missing or holds another type. The read always starts at offset 0: an offset past the end of
+// the property is a protocol error, and Xlib's default handler for those ends the process.
+std::vector<long> cardinals(X11& x, X11::Display* dpy, X11::XID window, const char* name, long most) {
+  std::vector<long> values;
+  // The 1 asks only for an atom that exists already; 0 comes back when there is none.
+  const auto atom = x.internAtom(dpy, name, 1);
+  if (!atom) return values;
+  unsigned long type = 0, items = 0, after = 0;
+  int format = 0;
+  unsigned char* data = nullptr;
+  if (x.getWindowProperty(dpy, window, atom, 0, most, 0, 6 /*XA_CARDINAL*/, &type, &format, &items, &after,
+                          &data) != 0 ||
+      !data) {
+    return values;
+  }
+  // Xlib hands format-32 data over as C longs, not 32-bit ints, hence the long pointer.
+  if (format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + items);
+  }
+  x.free(data);
+  return values;
+}
+
+// The area without panels that the window manager publishes for the desktop in view. It is one
+// rectangle across all monitors; false when none is published.
+bool publishedWorkArea(X11& x, X11::Display* dpy, X11::XID root, Rect& area) {
+  // The property lists x, y, width, height for one desktop after the other; 1024 values are
+  // enough for 256 desktops.
+  const std::vector<long> areas = cardinals(x, dpy, root, "_NET_WORKAREA", 1024);
+  const size_t desktops = areas.size() / 4;
+  if (desktops == 0) return false;
+  // The first rectangle serves when the current desktop is unknown or has none of its own.
+  const std::vector<long> current = cardinals(x, dpy, root, "_NET_CURRENT_DESKTOP", 1);
+  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  if (desktop >= desktops) desktop = 0;
+  // Width and height turn into edges: {0, 27, 1920, 1053} gives {0, 27, 1920, 1080}.
+  const long* v = areas.data() + desktop * 4;
+  area = Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
+              static_cast<int32_t>(v[1] + v[3])};
+  return true;
+}
+
+// Cuts `r` down to the part inside `bounds`; false, with `r` unchanged, when they share nothing.
+bool clip(Rect& r, const Rect& bounds) {
+  const Rect both{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                  std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+  if (both.left >= both.right || both.top >= both.bottom) return false;
+  r = both;
+  return true;
+}
+
 // The monitors of the X display (the whole screen when RandR cannot tell); false without one.
-bool monitors(std::vector<Rect>& out, Rect* work, Rect* primary) {
+// `work`, when given, receives the work area of the primary monitor.
+bool monitors(std::vector<Rect>& out, Rect* work) {
   // Each call opens and closes its own display connection; nothing is kept between calls.
   X11& x = X11::get();
   if (!x.ok || env("DISPLAY").empty()) return false;
@@ -151,7 +206,7 @@
   // The default screen from the origin serves as the primary monitor, and as the only monitor when
   // RandR lists none.
   const Rect whole{0, 0, x.displayWidth(dpy, screen), x.displayHeight(dpy, screen)};
-  if (primary) *primary = whole;
+  Rect primary = whole;
   if (x.getMonitors && x.freeMonitors) {
     int n = 0;
     if (X11::Monitor* list = x.getMonitors(dpy, root, 1, &n)) {
@@ -161,34 +216,18 @@
         const Rect r{list[i].x, list[i].y, list[i].x + list[i].width, list[i].y + list[i].height};
         out.push_back(r);
         // The first monitor is taken as primary until one flagged primary comes.
-        if (primary && (list[i].primary || i == 0)) *primary = r;
+        if (list[i].primary || i == 0) primary = r;
       }
       x.freeMonitors(list);
     }
   }
   if (out.empty()) out.push_back(whole);
   if (work) {
-    *work = primary ? *primary : whole;
-    // The desktop's work area (without panels) when the window manager publishes one.
-    const auto atom = x.internAtom(dpy, "_NET_WORKAREA", 1);
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-    // Asks for 4 items from offset 0; when the property lists one rectangle per desktop, only the
-    // first is read.
-    if (atom &&
-        x.getWindowProperty(dpy, root, atom, 0, 4, 0, 6 /*XA_CARDINAL*/, &type, &format, &items, &after,
-                            &data) == 0 &&
-        data) {
-      // Xlib hands format-32 data over as C longs, not 32-bit ints, hence the long pointer. x, y,
-      // width, height turn into edges: {0, 27, 1920, 1053} gives {0, 27, 1920, 1080}.
-      if (format == 32 && items >= 4) {
-        const long* v = reinterpret_cast<const long*>(data);
-        *work = Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                     static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])};
-      }
-      x.free(data);
-    }
+    // The published area spans all monitors, so only its part on the primary one counts. The whole
+    // primary monitor serves when nothing is published or the two do not meet.
+    Rect published;
+    const bool usable = publishedWorkArea(x, dpy, root, published) && clip(published, primary);
+    *work = usable ? published : primary;
   }
   x.closeDisplay(dpy);
   return true;
@@ -304,16 +343,14 @@
 
   bool workArea(Rect& area) override {
     std::vector<Rect> all;
-    Rect primary;
-    // Passing primary makes the work area default to the primary monitor rather than the whole
-    // screen; false without an X display.
-    return monitors(all, &area, &primary);
+    // False without an X display.
+    return monitors(all, &area);
   }
 
   bool onScreen(const Rect& r) override {
     std::vector<Rect> all;
     // Without a display to ask (Wayland, no X), a saved placement is trusted.
-    if (!monitors(all, nullptr, nullptr)) return true;
+    if (!monitors(all, nullptr)) return true;
     for (const Rect& m : all) {
       // Right and bottom edges are exclusive, so a rectangle that only touches a monitor, e.g.
       // left 3840 against a monitor ending at 3840, does not count.
